The combat code in Dinosaur states several of its rules more than once. Whether an enemy's next attack is its special is written once for the attack and again, negated, for the damage forecast. The enemy's special damage formula also appears twice, as does the choice of opponent, and the scaling of battle stats repeats the same arithmetic for each stat. If one copy is changed without the other, the forecast damage and the real hit can disagree. Please give each of these rules a single statement and simplify the code around them. Damage, stats, attack order and effects must stay exactly as they are.

The repetition that matters most is between AutoAttack and DetermineNextAttackDamage. AutoAttack launches a special when nextSpecialNum >= 0 and numAutoAttacksRemaining <= 0. DetermineNextAttackDamage returns the basic damage when nextSpecialNum < 0 or numAutoAttacksRemaining > 0, which is the same rule negated by hand. The two agree today, but nothing ties them together. BattleManager stores the forecast in enemyDamage, so a disagreement would mean that the number it holds is not for the attack the enemy makes.

The second repetition is the enemy's special damage. DetermineNextAttackDamage computes the ceiling of specialStat times scalingValue times attackDelay, and the isEnemy branch of CalculateSpecialDamage computes the same product with slightly different local variables. One gives the forecast and the other gives the enemy's real special damage, so they have to be equal. A balance change to one of them is easy to make without noticing the other.

The remaining repetitions are smaller. KnockBack and SpecialAnim both choose the opponent with the same conditional on isEnemy. The indexing of dinoInfo.abilities with a cast to std::size_t is spelled out in six places. CalculateLevelAppropriateBattleStats computes power * base / total three times, once per stat, and then passes each result to a lambda that could do that step itself. It also adds up the same three scaling factors for the player and for the dinosaur's own kind.

I put the shared rules into free functions in the unnamed namespace, next to KnockBack, which already takes a Scene and a Dinosaur. Private member functions would read slightly better at the call sites, but they need declarations in the class, and these rules are of no interest outside the combat code. The fields they read, such as battleStats, nextSpecialNum and isEnemy, are public, so free functions can reach them without any change to the class.

The tempting shortcut is to let DetermineNextAttackDamage call CalculateSpecialDamage with zero extra damage. For an enemy that gives the right answer. For a dinosaur that is not an enemy it does not, because CalculateSpecialDamage then adds the charged fraction of the basic attack under way, while the forecast ignores attackTimer. Both functions are public, so I do not want one to change its result for any kind of dinosaur. UnchargedSpecialDamage therefore holds only the common product, and each function decides when to use it.

The numeric types need care. The shared formula widens scalingValue and attackDelay to double separately and multiplies from left to right, as both present copies do. The player's formula instead multiplies scaling * delay in float and widens the product. The two can differ in the last bits, and a ceiling can turn such a difference into a whole point of damage. So I leave the player's expression alone and do not build it from the shared function, even though it looks like the same term.

As an example, take an enemy with attackStat 7, specialStat 20, an attackDelay of 2 and an ability with scalingValue 1.5. With nextSpecialNum 0 and numAutoAttacksRemaining 1, the present forecast is 7 * 2, so 14, and AutoAttack makes a basic attack. With numAutoAttacksRemaining 0 the forecast is 20 * 1.5 * 2, so 60, and AutoAttack makes the special. With the new lines IsSpecialNext is false in the first case and true in the second, and the results are again 14 and 60.

The same numbers show why the shortcut is wrong. For a player's dinosaur with attackTimer at 1, the charged fraction is 0.5, so CalculateSpecialDamage with no extra damage gives the ceiling of 3.5 + 60, which is 64. DetermineNextAttackDamage on that dinosaur, with the special due, gives 60 today and still gives 60 afterwards.

AutoAttack also becomes shorter. At present the player's branch calls BasicAttack and returns, and the enemy's path ends with its own BasicAttack call followed by the countdown. One check for an enemy whose special is due, followed by a single BasicAttack, covers both. The decrement of numAutoAttacksRemaining must stay limited to enemies, since a player's dinosaur does not count down today. It also stays after BasicAttack, so whatever the attack triggers sees the same counter as before.

For the opponent, FoeOf returns the pointer as it is, including null, because both users handle null in their own way: KnockBack gives up, and SpecialAnim aims at particleSpawn instead. KnockBack keeps its reference to the battle manager because it still needs battleCam. SpecialAnim used its reference only for the choice of opponent, so that local variable goes. AbilityOf checks no bounds, just as the present indexing checks none.

In the battle stats, the lambda now takes the kind's base factor and works out its share of the power itself. The expression keeps its order, power * baseScaling / total in float, so rounding does not move. The sums are safe to share too: the player's sum starts with attack plus health and the other with health plus attack, and floating-point addition of two values gives the same result in either order, with special added last in both. The income factor stays out of both sums.

For example, let the player's three combat factors and the kind's three base factors be 1, with a powerScaling of 0.5, a gym health value of 10 and currentLevel 3. The power is 1.5, the share per stat is 0.5 and the level factor is 4, so the health is 10 * 0.5 * 4, which is 20. The new lambda performs the same steps and also gives 20. The floor and the minimum of 1 are untouched, and currentHealth still starts at the scaled health, now read back from battleStats.

I leave the two Call branches in DelayAndHit as they are, although they look similar. The enemy's damage is computed when the hit lands, while the player's is fixed at the press. Merging them would make the enemy's callback carry a damage value that it never uses, and it would hide that difference in timing. Only the ability lookup at the top of that function changes.

Since behaviour is meant to stay fixed, a test should pin the agreement between forecast and attack. It should set an enemy's nextSpecialNum and numAutoAttacksRemaining on both sides of the boundary, at 1 and at 0, and compare DetermineNextAttackDamage with the basic and the special value. It is also worth checking that the forecast for a player's dinosaur ignores attackTimer, and that AutoAttack leaves a player's numAutoAttacksRemaining alone. CombatTest already compares the enemy's special damage and forecast with expected values, so those checks should hold without any adjustment.

@@ -42,11 +42,41 @@
     return glm::vec3(pitch * kDegrees, yaw * kDegrees, 0.0f);
 }
 
+// The dinosaur's ability of this number, counted from 0.
+const AbilityInfo& AbilityOf(const Dinosaur& dino, int abilityNum) {
+    return dino.dinoInfo.abilities[static_cast<std::size_t>(abilityNum)];
+}
+
+// The other combatant of the battle, or null while there is none.
+const Dinosaur* FoeOf(const Scene& scene, const Dinosaur& dino) {
+    const BattleManager& battle = *scene.battleManager;
+    return dino.isEnemy ? battle.playerDinosaur : battle.enemyDinosaur;
+}
+
+// Whether an enemy's next attack is the special it has chosen. The attack and the damage forecast both
+// go by this, so that the forecast is for the attack that comes.
+bool IsSpecialNext(const Dinosaur& dino) {
+    return dino.nextSpecialNum >= 0 && dino.numAutoAttacksRemaining <= 0;
+}
+
+// A special's own damage, without the charge of the basic attack under way. The factors are widened
+// one by one, not as a product.
+double UnchargedSpecialDamage(const Dinosaur& dino, int abilityNum) {
+    const double scaling = static_cast<double>(AbilityOf(dino, abilityNum).scalingValue);
+    const double delay = static_cast<double>(dino.dinoInfo.attackDelay);
+    return std::ceil(dino.battleStats.specialStat * scaling * delay);
+}
+
+// The three factors that count in battle, added up; income is not one of them.
+float CombatScalingSum(const StatScaling& scaling) {
+    return scaling.healthScaling + scaling.attackScaling + scaling.specialScaling;
+}
+
 // Knocked back as it falls, away from its foe as the battle camera sees it: the dinosaur's node rolls
 // about the view axis (its spot is not turned) and comes back, and the drawer tips the figure by as much.
 void KnockBack(Scene& scene, Dinosaur& dino) {
     const BattleManager& battle = *scene.battleManager;
-    const Dinosaur* foe = dino.isEnemy ? battle.playerDinosaur : battle.enemyDinosaur;
+    const Dinosaur* foe = FoeOf(scene, dino);
     if (foe == nullptr || battle.battleCam == nullptr) return;
     const glm::vec3 toFoe = foe->Owner().WorldPosition() - dino.Owner().WorldPosition();
     const float roll = glm::dot(toFoe, battle.battleCam->Right()) >= 0.0f ? kKnockBackRoll : -kKnockBackRoll;
@@ -91,17 +121,14 @@
 }
 
 void Dinosaur::AutoAttack() {
-    if (!isEnemy) {
-        BasicAttack();
-        return;
-    }
-    if (nextSpecialNum >= 0 && numAutoAttacksRemaining <= 0) {
+    if (isEnemy && IsSpecialNext(*this)) {
         SpecialAttack(nextSpecialNum, 0.0, DamageFollowPosition(), scene_.battleManager->playerParticlePos);
         DetermineNextSpecialAbility();
         return;
     }
     BasicAttack();
-    --numAutoAttacksRemaining;
+    // The player chooses its own specials; only an enemy counts down to one.
+    if (isEnemy) --numAutoAttacksRemaining;
 }
 
 void Dinosaur::BasicAttack() {
@@ -122,24 +149,20 @@
     }
     if (unlocked < 1) return;
     nextSpecialNum = scene_.random.RangeInt(0, unlocked);
-    const AbilityInfo& next = dinoInfo.abilities[static_cast<std::size_t>(nextSpecialNum)];
+    const AbilityInfo& next = AbilityOf(*this, nextSpecialNum);
     numAutoAttacksRemaining =
         static_cast<int>(std::ceil(next.energyRequired / (dinoInfo.attackDelay * kEnergyPerAttackSecond)));
 }
 
 double Dinosaur::DetermineNextAttackDamage() const {
-    const double delay = static_cast<double>(dinoInfo.attackDelay);
-    if (nextSpecialNum < 0 || numAutoAttacksRemaining > 0) return std::ceil(battleStats.attackStat * delay);
-    const AbilityInfo& next = dinoInfo.abilities[static_cast<std::size_t>(nextSpecialNum)];
-    return std::ceil(battleStats.specialStat * static_cast<double>(next.scalingValue) * delay);
+    if (IsSpecialNext(*this)) return UnchargedSpecialDamage(*this, nextSpecialNum);
+    return std::ceil(battleStats.attackStat * static_cast<double>(dinoInfo.attackDelay));
 }
 
 double Dinosaur::CalculateSpecialDamage(int abilityNum, double extraDamage) const {
-    const float scaling = dinoInfo.abilities[static_cast<std::size_t>(abilityNum)].scalingValue;
+    if (isEnemy) return UnchargedSpecialDamage(*this, abilityNum);
+    const float scaling = AbilityOf(*this, abilityNum).scalingValue;
     const float delay = dinoInfo.attackDelay;
-    if (isEnemy) {
-        return std::ceil(battleStats.specialStat * static_cast<double>(scaling) * static_cast<double>(delay));
-    }
     // The charged fraction of the basic attack under way joins the special, with the taps it carries.
     const double charged = static_cast<double>(attackTimer / delay);
     return std::ceil(battleStats.attackStat * charged + battleStats.specialStat * static_cast<double>(scaling * delay) +
@@ -160,10 +183,9 @@
 void Dinosaur::SpecialAnim(int abilityNum, double extraDamage, glm::vec3 particleSpawn, glm::vec3) {
     SetAnimTrigger("basicAttack");
     specialAnimTime = scene_.clock.Time();
-    const AbilityInfo& ability = dinoInfo.abilities[static_cast<std::size_t>(abilityNum)];
+    const AbilityInfo& ability = AbilityOf(*this, abilityNum);
     if (!ability.abilityUseParticle.empty()) {
-        const BattleManager& battle = *scene_.battleManager;
-        const Dinosaur* opponent = isEnemy ? battle.playerDinosaur : battle.enemyDinosaur;
+        const Dinosaur* opponent = FoeOf(scene_, *this);
         const glm::vec3 target = opponent != nullptr ? opponent->DamageFollowPosition() : particleSpawn;
         scene_.pool.Spawn(ability.abilityUseParticle, particleSpawn, LookAngles(target - DamageFollowPosition()), nullptr);
     }
@@ -172,7 +194,7 @@
 
 void Dinosaur::DelayAndHit(int abilityNum, double extraDamage) {
     // A special without a hit effect deals nothing.
-    if (dinoInfo.abilities[static_cast<std::size_t>(abilityNum)].abilityHitParticle.empty()) return;
+    if (AbilityOf(*this, abilityNum).abilityHitParticle.empty()) return;
     engine::SequenceRunner::Builder builder = scene_.sequences.Begin(Owner());
     builder.Wait(kSpecialHitDelay);
     // The enemy's damage is computed when it lands, the player's was fixed at the press.
@@ -188,7 +210,7 @@
     attackTimer = 0.0f;
     BattleManager& battle = *scene_.battleManager;
     battle.DinosaurSpecial(isEnemy, damage);
-    const AbilityInfo& ability = dinoInfo.abilities[static_cast<std::size_t>(abilityNum)];
+    const AbilityInfo& ability = AbilityOf(*this, abilityNum);
     engine::SceneObject* effect = scene_.pool.Spawn(
         ability.abilityHitParticle, isEnemy ? battle.playerParticlePos : battle.enemyParticlePos, glm::vec3(0.0f), nullptr);
     // A slash wave runs on along the ground, away from the one who struck.
@@ -246,21 +268,19 @@
 }
 
 void Dinosaur::CalculateLevelAppropriateBattleStats(StatScaling playerScaling, float powerScaling) {
-    const float power =
-        ((playerScaling.attackScaling + playerScaling.healthScaling) + playerScaling.specialScaling) * powerScaling;
+    const float power = CombatScalingSum(playerScaling) * powerScaling;
     const StatScaling& base = dinoInfo.baseStatScaling;
-    const float total = base.healthScaling + base.attackScaling + base.specialScaling;
-    const float healthScaling = power * base.healthScaling / total;
-    const float attackScaling = power * base.attackScaling / total;
-    const float specialScaling = power * base.specialScaling / total;
+    const float total = CombatScalingSum(base);
     const StatGroup gym = scene_.gymManager->GetGymStats();
     const double level = static_cast<double>(currentLevel + 1);
-    const auto scaled = [level](double gymValue, float scaling) {
+    // Each stat takes the share of the power that its base factor has in the total.
+    const auto scaled = [power, total, level](double gymValue, float baseScaling) {
+        const float scaling = power * baseScaling / total;
         return std::max(std::floor(gymValue * static_cast<double>(scaling) * level), 1.0);
     };
-    const double health = scaled(gym.healthStat, healthScaling);
-    battleStats = StatGroup(health, scaled(gym.attackStat, attackScaling), scaled(gym.specialStat, specialScaling), level);
-    currentHealth = health;
+    battleStats = StatGroup(scaled(gym.healthStat, base.healthScaling), scaled(gym.attackStat, base.attackScaling),
+                            scaled(gym.specialStat, base.specialScaling), level);
+    currentHealth = battleStats.healthStat;
 }
 
 glm::vec3 Dinosaur::DamageFollowPosition() const {
